Completion misreads lines that the parser accepts. In a word like `-ab`, the letters are not recognised as options, so the value of `-b` in the next word counts as a plain word, and a value attached to a letter, `-bPART`, gets no completions. Options are still offered after `--`. A lone `-` or a negative number does not count as a plain word, so the wrong positional can be offered next. Please make completion follow the parser in these cases. An attached value should come back with its letters in front; file names after an attached letter may stay without suggestions.

The loop in Complete decides what each finished word is by one test, `word.starts_with("-")`. If that holds, it looks the whole word up with FindOption, first in the current subcommand and then in root. If the lookup fails, the word is silently dropped. That is enough for `--name`, `--name=value` and a single `-x`, but a command line parser accepts more forms than these, and each of the others leads to a wrong offer.

Take a flag `-a` and an option `-b` that needs a value, and the words `-ab`, `9600` and an empty last word. Today FindOption is asked for `-ab`, which no option has as a name, so opt is null and the word is ignored. Then `9600` is neither an option nor, presumably, a subcommand, so it goes into filled. OptionsAndWords gets one filled word and offers what belongs to the second positional, although none has been given yet.

With the new reading, ReadOptionWord goes through the letters, finds `-a`, which takes no value, then `-b`, and returns `-b` with no value in the word. TakesNextWord holds for it, so the loop skips `9600` and filled stays empty. The first positional is then offered. If the empty word comes directly after `-ab`, the values of `-b` are returned at once, as already happens for a lone `-b`.

The word being typed has the same gap. For `-b96` the present code finds no `--` and no equals sign, goes to OptionsAndWords, and filters the option names by the prefix `-b96`, which leaves nothing. In the new code valueAt is 2, so the values of `-b` are filtered by `96`. If `9600` is among them, the result is `-b9600`.

That result needs its letters in front. The header of Completion promises bare values only for a word of the form `--option=PART`, and the shell scripts probably rely on that. For any other word an offer replaces the whole word, so a bare `9600` would delete the `-b`. I therefore keep bare values for the long form and put the first valueAt characters of cur before each value in the short form.

File names are the exception. When the kind is Files, the words are not ours: the shell finds them itself, and the result has no field for a prefix to put in front. Returning Files for `-fPART` would make the script search for a file whose name starts with `-f`, or lose the letter. An empty completion is what such a word gets today, so I leave it that way instead of extending the output that the scripts read.

Which option inside a group of letters takes the rest of the word is a separate question from TakesNextWord. That function requires an expected minimum above 0, because an option like `--simulate` takes its value only when it is attached. An attached value needs only an expected maximum above 0, so ReadOptionWord tests get_expected_max together with get_type_size. A flag should fail this test, and the reading then goes on to the next letter. An unknown letter ends it with a null opt, so the word after it is not skipped.

The second cause is `--`. Today it is just another word starting with a dash that names no option, so it has no effect, and a `-` typed after it lists the options. I record it in optionsEnded. From then on neither the loop nor OptionsAndWords treats a word as options, and a word such as `-x` counts towards the positionals. The mark is only recognised in finished words; a `--` still being typed remains the prefix of every long name.

I leave subcommand names alone after `--`: a finished word that names one still selects it, and the names are still offered, as now. Choosing a subcommand resets optionsEnded along with filled, so its own options are offered there as they are today. As far as I know the parser also starts each subcommand afresh, but a test against the real parser should confirm it.

The third cause is that a leading dash does not always mean an option. A lone `-` is a common stand-in for standard input, and `-5` is a number. Both are dropped today, so with the words `-` and an empty last word the first positional is offered again. IsOptionWord rejects both, so they are added to filled and the second positional is offered. A number is still an option word if an option is named by its first digit.

When the word being typed is a lone `-`, it has to go on listing options, because that is how an operator asks for them. OptionsAndWords therefore accepts `cur == "-"` explicitly next to IsOptionWord. A negative number being typed now gets the words of the positional, filtered by what is there so far, where today it is compared with option names and finds none.

I considered patching the two existing branches separately, since each already repeats the lookup in the subcommand and then in root. That would put the splitting rules in two places, and finished words and the word being typed could drift apart. Handing the words to the parser itself is no better: an unfinished line would mostly end in an error. A small TypedLine with app, root, filled and optionsEnded keeps the state in one place, and one FindOption overload holds the order of lookup.

The forms that work now keep their path. For `--name=PART` ReadOptionWord splits at the first equals sign and the values are returned bare, as before. For an unknown name opt is null, the code falls through to the option names, and none of them should start with a text containing an equals sign, so the answer is still empty. A finished `--name=value` has a valueAt and so never takes the next word, which matches the present result. The signature of Complete does not change, so its caller in the command line tool is unaffected.

Tests can build a small app with a flag, an option with a short name and a listed set of values, and two positionals with different words. They should pin down `-ab` followed by a value, `-bPART` with its prefix, `-abPART`, and a file option with an attached part giving nothing. They should also cover `-` after `--`, a finished lone `-`, a finished `-5`, and a typed `-` without `--`, which must still list the options. One case with `--name=PART` should guard the bare values.

@@ -45,9 +45,59 @@
   return nullptr;
 }
 
+// The words before the one being typed, as the parser reads them.
+struct TypedLine {
+  const CLI::App& root;
+  const CLI::App* app = &root;        // the subcommand named last
+  std::vector<std::string> filled{};  // the plain words given to it
+  bool optionsEnded = false;          // "--" was typed: no word after it is an option
+};
+
+// The option named on the line: one of the subcommand, or one of the root (the options of a
+// run stand anywhere).
+const CLI::Option* FindOption(const TypedLine& line, const std::string& name) {
+  const CLI::Option* opt = FindOption(*line.app, name);
+  return opt ? opt : FindOption(line.root, name);
+}
+
 // Whether the option takes the next word as its value (--simulate takes it only after "=").
 bool TakesNextWord(const CLI::Option& opt) {
   return opt.get_type_size() != 0 && opt.get_expected_min() > 0;
+}
+
+// Whether a word stands for options. "-" alone does not, nor does a negative number, unless
+// an option has its first digit for a name.
+bool IsOptionWord(const TypedLine& line, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-')
+    return false;
+  const bool digit = word[1] >= '0' && word[1] <= '9';
+  return !digit || FindOption(line, word.substr(0, 2)) != nullptr;
+}
+
+// An option word taken apart: its option (of "-abc" the last one) and the value written in it.
+struct OptionWord {
+  const CLI::Option* opt = nullptr;    // null when the word names an unknown option
+  size_t valueAt = std::string::npos;  // where the value starts, npos without one
+};
+
+OptionWord ReadOptionWord(const TypedLine& line, const std::string& word) {
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    return {FindOption(line, word.substr(0, equals)),
+            equals == std::string::npos ? equals : equals + 1};
+  }
+  OptionWord read;
+  for (size_t i = 1; i < word.size(); ++i) {
+    read.opt = FindOption(line, std::string("-") + word[i]);
+    if (!read.opt)
+      break;
+    // The first option that can take a value takes the rest of the word.
+    if (i + 1 < word.size() && read.opt->get_type_size() != 0 && read.opt->get_expected_max() > 0) {
+      read.valueAt = i + 1;
+      break;
+    }
+  }
+  return read;
 }
 
 const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
@@ -133,11 +183,10 @@
   return c;
 }
 
-Completion OptionsAndWords(const CLI::App& app, const std::vector<std::string>& filled,
-                           const std::string& cur) {
+Completion OptionsAndWords(const TypedLine& line, const std::string& cur) {
   Completion c;
-  if (cur.starts_with("-")) {
-    for (const CLI::Option* opt : TypedOptions(app)) {
+  if (!line.optionsEnded && (cur == "-" || IsOptionWord(line, cur))) {
+    for (const CLI::Option* opt : TypedOptions(*line.app)) {
       for (const std::string& name : opt->get_lnames())
         c.words.push_back("--" + name);
       for (const std::string& name : opt->get_snames())
@@ -145,9 +194,9 @@
     }
     return Filtered(c, cur);
   }
-  if (const CLI::Option* positional = NextPositional(app, filled.size()))
-    c = ValuesOf(*positional, filled);
-  for (const CLI::App* sub : app.get_subcommands({})) {
+  if (const CLI::Option* positional = NextPositional(*line.app, line.filled.size()))
+    c = ValuesOf(*positional, line.filled);
+  for (const CLI::App* sub : line.app->get_subcommands({})) {
     if (!sub->get_name().empty() && !sub->get_group().empty())
       c.words.push_back(sub->get_name());
   }
@@ -157,32 +206,42 @@
 }  // namespace
 
 Completion Complete(const CLI::App& root, const std::vector<std::string>& typed) {
-  const CLI::App* app = &root;
-  std::vector<std::string> filled;  // the plain words given to the subcommand
+  TypedLine line{root};
   const std::string cur = typed.empty() ? "" : typed.back();
   for (size_t i = 0; i + 1 < typed.size(); ++i) {
     const std::string& word = typed[i];
-    if (word.starts_with("-")) {
-      const CLI::Option* opt = FindOption(*app, word);
-      if (!opt)
-        opt = FindOption(root, word);  // the options of a run stand anywhere
-      if (opt && TakesNextWord(*opt) && ++i + 1 == typed.size())
-        return Filtered(ValuesOf(*opt), cur);
-    } else if (const CLI::App* sub = FindSubcommand(*app, word)) {
-      app = sub;
-      filled.clear();
+    if (!line.optionsEnded && word == "--") {
+      line.optionsEnded = true;
+    } else if (!line.optionsEnded && IsOptionWord(line, word)) {
+      const OptionWord read = ReadOptionWord(line, word);
+      const bool valueNext =
+          read.opt && read.valueAt == std::string::npos && TakesNextWord(*read.opt);
+      if (valueNext && ++i + 1 == typed.size())
+        return Filtered(ValuesOf(*read.opt), cur);
+    } else if (const CLI::App* sub = FindSubcommand(*line.app, word)) {
+      line.app = sub;
+      line.filled.clear();
+      line.optionsEnded = false;
     } else {
-      filled.push_back(word);
-    }
-  }
-  if (const size_t equals = cur.find('='); cur.starts_with("--") && equals != std::string::npos) {
-    const std::string name = cur.substr(0, equals);
-    const CLI::Option* opt = FindOption(*app, name);
-    if (!opt)
-      opt = FindOption(root, name);
-    return opt ? Filtered(ValuesOf(*opt), cur.substr(equals + 1)) : Completion{};
-  }
-  return OptionsAndWords(*app, filled, cur);
+      line.filled.push_back(word);
+    }
+  }
+  if (!line.optionsEnded && IsOptionWord(line, cur)) {
+    const OptionWord read = ReadOptionWord(line, cur);
+    if (read.opt && read.valueAt != std::string::npos) {
+      Completion c = Filtered(ValuesOf(*read.opt), cur.substr(read.valueAt));
+      if (cur.starts_with("--"))
+        return c;
+      // What is offered for "-xPART" replaces the whole word, so it starts with the "-x";
+      // the shell's own file names cannot.
+      if (c.kind == Completion::Kind::Files)
+        return {};
+      for (std::string& value : c.words)
+        value = cur.substr(0, read.valueAt) + value;
+      return c;
+    }
+  }
+  return OptionsAndWords(line, cur);
 }
 
 void PrintCompletion(const Completion& completion, std::ostream& out) {
